An ISO `ftyp` box may set its 32-bit size field to 1 and carry a 64-bit size after the box code, which moves the brands 8 bytes further on. Our checks read such a box as if it had the short header. A camera-raw file with major brand `crx ` is then not recognised at all, and the AVIF check can accept a brand in the minor version or after the box's end. Both checks should read the brands where the box really puts them, and stay inside the box. Files with the ordinary header must get the same answers as today.

Both readers of the `ftyp` box assume one layout: four bytes of size, the box code, the major brand at offset 8, the minor version at offset 12, and compatible brands from offset 16. ISO boxes have a second layout. When the size field holds 1, a 64-bit size follows the code, so the header takes 16 bytes. The major brand is then at 16, the minor version at 20 and the compatible brands start at 24. Neither `isAVIFImage` nor `imageIOSourceKind` knows about that form.

The clearest failure is in `imageIOSourceKind`. Its raw test accepts an ISO file only when `ftyp` stands at offset 4 and `crx ` at offset 8. With the long header, offset 8 holds the upper half of the 64-bit size, which is zero for any real `ftyp` box. The comparison fails, `raw` stays false, and the function returns none before the image library is ever asked. Reading only 16 bytes makes this worse, because a major brand at 16 is not even in `head`.

Take a file that begins with size field 1, `ftyp`, a 64-bit size of 32, `crx `, a minor version of 1, and then two compatible brands. Today `starts("crx "sv, 8)` compares four zero bytes with the brand and is false, so the answer is none. With the long header understood and 20 bytes read, the major brand is taken from offset 16, it equals `crx `, and the file goes on to the image library for confirmation.

`isAVIFImage` errs in the other direction. A size field of 1 fails `boxSize > 11`, so the limit becomes the whole prefix of up to 64 bytes. The loop starts at 16, which happens to be the major brand in the long form, so a genuine AVIF file with that header is usually found by luck. But the loop then also compares offset 20, which is the minor version, and carries on past the end of the box into whatever follows.

Take size field 1, `ftyp`, a 64-bit size of 24, major brand `mif1` and minor version 0. The box ends at 24. Suppose a `free` box of 16 bytes follows, whose content starts with the bytes `avif` at offset 32. The present loop reaches 32 and answers true, although no brand of the box is AVIF. Read properly, the bytes are cut at 24, the first compatible brand would be at 24 and does not fit, and the answer is false.

Since both functions need the same layout, I want one place that decides it. A small `FileTypeBox` value, made by `fileTypeBox`, holds the prefix cut at the end of the box and the offset of the major brand. `majorBrandIs` serves the raw check, which cares about the major brand only, and `hasBrand` serves the AVIF check, which also accepts compatible brands. Patching each function separately would be shorter, but it would leave two copies of the size rules that could drift apart.

The simplest patch for raw would be one more alternative testing `crx ` at offset 16. I reject it because in the short form offset 16 is the first compatible brand, so an ordinary file that merely lists `crx ` there would start to count as a raw signature. The offset has to follow from the size field.

The short form must keep its answers exactly. A declared size of at least 12 and below the number of bytes read still cuts the search, which is the same condition as `boxSize > 11 && boxSize < bytes.size()`. Any other size is still ignored and the whole prefix is searched. So size 28 still lets the brand at 24 be compared, and size 18 still leaves no room for a compatible brand, since 16 + 4 is more than 18.

A size field of 1 is not always a sign of the long form; a damaged or careless file may have it with the brand directly after the code. Today such a file with `avif` at offset 8 answers true, and I want to keep that. So I take the long form only when the upper half of the 64-bit size is zero. No real `ftyp` box comes near 4 GiB, and no brand of interest is four zero bytes, so this test separates the two cases cleanly. It also means that the lower 32 bits are the entire size and no wider arithmetic is needed.

A 64-bit size can itself be nonsense, for example below 20, where the header and the major brand do not fit. I apply the rule the short form already has: the declared size is ignored and the whole prefix is searched, with the minor version skipped. A size at or past the end of the prefix is treated the same way, because everything read then lies inside the box.

Bounds need care because the major brand can now be at 16. `fileTypeBox` returns none when the prefix does not hold the major brand completely, which is 12 bytes in the short form and 20 in the long form. The cut is made only for a size that also covers the major brand, so `majorBrandIs` can read its four bytes without a check of its own. The loop in `hasBrand` keeps the `offset + 4` comparison, now against the cut length.

`sourceKindHeaderLength` has to grow from 16 to 20, or the long form never shows its major brand to `imageIOSourceKind`. The other signatures are compared from the start of `head`, so four more bytes change nothing for them. Once the `ftyp` test moves out, nothing passes a second argument to `starts`, so its `at` parameter goes too. The AVIF prefix stays at 64 bytes, as the documented contract says.

For callers, the export code asks `isAVIFImage` first and then `imageIOSourceKind`, so a long-header file wrongly taken for AVIF never reaches the second check. The fix removes that wrong answer and gives the raw file its chance. The raw answer still depends on the image library reporting a camera-raw type. Whether the library's own raw reader accepts the long header still has to be checked; if it does not, the result remains none, as today.

Tests should pin the long form for AVIF with the brand as major brand, as compatible brand at 24, only in the minor version at 20, and only after the box's end; the first two are true and the last two false. A prefix that ends before offset 20 should be false. Size field 1 with `avif` at offset 8 should stay true, and the short-form sizes 18 and 28 should keep their answers. For raw, a sample with the long header and `crx ` at 16 is useful if the library decodes it.

@@ -1,6 +1,7 @@
 /*
  * Tells an image's real kind from a file's leading bytes. It finds an AVIF brand in an ISO ftyp
- * box, finds signatures of kinds the platform image library decodes and confirms them with that
+ * box, whether the box header carries a 32-bit or a 64-bit size, finds signatures of kinds the
+ * platform image library decodes and confirms them with that
  * library, and decides whether a PNG is animated. Each entry point opens the path only as a
  * regular file and answers false or none when it is not one. The animated-PNG check first walks
  * chunk headers inside a 64 KiB prefix. When that prefix holds neither acTL nor IDAT, it hands the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,7 +32,9 @@
 // Bytes read for the ftyp box and for the signatures. The PNG length is both the prefix read and
 // the reader's window size.
 constexpr std::size_t avifHeaderLength = 64;
-constexpr std::size_t sourceKindHeaderLength = 16;
+// Reaches the end of the major brand behind a 16-byte ftyp header; every other signature is
+// shorter.
+constexpr std::size_t sourceKindHeaderLength = 20;
 constexpr std::size_t pngHeaderLength = 65536;
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
@@ -39,6 +43,52 @@
 
 bool fourCC(const std::uint8_t* p, std::string_view code) {
     return std::memcmp(p, code.data(), 4) == 0;
+}
+
+// An ISO box header is a 32-bit size and the box code. When the size field holds 1, a 64-bit size
+// follows the code and the header is 8 bytes longer.
+constexpr std::size_t shortBoxHeaderLength = 8;
+constexpr std::size_t longBoxHeaderLength = 16;
+
+// The brands of the ftyp box at the start of a file: the major brand right after the box header,
+// then the minor version, then the compatible brands, 4 bytes each.
+struct FileTypeBox {
+    // The bytes read, cut at the end of the box when it ends among them. They always hold the
+    // whole major brand, and belong to the caller.
+    std::span<const std::uint8_t> bytes;
+    std::size_t majorBrand;
+
+    bool majorBrandIs(std::string_view brand) const { return fourCC(bytes.data() + majorBrand, brand); }
+
+    // Whether brand is the major brand or a compatible one.
+    bool hasBrand(std::string_view brand) const {
+        if (majorBrandIs(brand)) return true;
+        // The minor version is no brand and is skipped, so compatible brands start 8 bytes on.
+        for (std::size_t offset = majorBrand + 8; offset + 4 <= bytes.size(); offset += 4) {
+            if (fourCC(bytes.data() + offset, brand)) return true;
+        }
+        return false;
+    }
+};
+
+// The ftyp box a file's prefix starts with, or none when there is none or the prefix ends before
+// the end of its major brand.
+std::optional<FileTypeBox> fileTypeBox(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < shortBoxHeaderLength || !fourCC(bytes.data() + 4, "ftyp")) return std::nullopt;
+    std::uint32_t boxSize = readBigEndian32(bytes.data());
+    std::size_t majorBrand = shortBoxHeaderLength;
+    // No ftyp box reaches 4 GiB, so the upper half of a real 64-bit size is zero. Anything else
+    // there is a brand behind a wrong size field, and the box is read with the short header.
+    if (boxSize == 1 && bytes.size() >= longBoxHeaderLength && readBigEndian32(bytes.data() + 8) == 0) {
+        boxSize = readBigEndian32(bytes.data() + 12);
+        majorBrand = longBoxHeaderLength;
+    }
+    if (bytes.size() < majorBrand + 4) return std::nullopt;
+    // A declared size that does not cover the major brand, or is not below the bytes read, is
+    // ignored and the whole prefix is searched. With a short header and size 28 the brand at
+    // offset 24 is checked; with 18 no compatible brand fits, since 16 + 4 > 18.
+    if (boxSize >= majorBrand + 4 && boxSize < bytes.size()) bytes = bytes.first(boxSize);
+    return FileTypeBox{bytes, majorBrand};
 }
 
 // Chunk headers of a file at arbitrary offsets, read through a window so that runs of small
@@ -121,23 +171,8 @@
     } catch (const platform::fs::NotRegularFileError&) {
         return false;
     }
-    // Fewer than 12 bytes cannot hold the size, the ftyp code and the major brand.
-    if (bytes.size() < 12 || !fourCC(bytes.data() + 4, "ftyp")) return false;
-    const std::uint32_t boxSize = readBigEndian32(bytes.data());
-    // A declared size under 12, or not below the bytes read, is ignored and the whole prefix is
-    // searched. With size 28 the brand at offset 24 is checked; with 18 no compatible brand fits,
-    // since 16 + 4 > 18.
-    const std::size_t limit = boxSize > 11 && boxSize < bytes.size() ? boxSize : bytes.size();
-    auto isAVIFBrand = [&](std::size_t offset) {
-        return fourCC(bytes.data() + offset, "avif") || fourCC(bytes.data() + offset, "avis");
-    };
-    // Offset 8 is the major brand. Offset 12 is the minor version and is skipped, so compatible
-    // brands start at 16.
-    if (isAVIFBrand(8)) return true;
-    for (std::size_t offset = 16; offset + 4 <= limit; offset += 4) {
-        if (isAVIFBrand(offset)) return true;
-    }
-    return false;
+    const auto box = fileTypeBox(bytes);
+    return box && (box->hasBrand("avif") || box->hasBrand("avis"));
 }
 
 std::optional<ImageSourceKind> imageIOSourceKind(const std::filesystem::path& url) {
@@ -148,17 +183,19 @@
         return std::nullopt;
     }
     if (head.size() < 2) return std::nullopt;
-    auto starts = [&](std::string_view prefix, std::size_t at = 0) {
-        return head.size() >= at + prefix.size() &&
-               std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
+    auto starts = [&](std::string_view prefix) {
+        return head.size() >= prefix.size() &&
+               std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
     };
+    // One raw kind is an ISO file, told by its major brand alone.
+    const auto box = fileTypeBox(head);
     using namespace std::string_view_literals;
     const bool bmp = starts("BM"sv);
     const bool ico = starts("\0\0\1\0"sv);
     const bool psd = starts("8BPS"sv);
     const bool jpegXL = starts("\xFF\x0A"sv) || starts("\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv);
     const bool raw = starts("II*\0"sv) || starts("MM\0*"sv) || starts("IIRO"sv) || starts("IIU\0"sv) ||
-                     (starts("ftyp"sv, 4) && starts("crx "sv, 8)) || starts("FUJIFILMCCD-RAW"sv);
+                     (box && box->majorBrandIs("crx "sv)) || starts("FUJIFILMCCD-RAW"sv);
     // Only a signature sends the file to the image library; anything else is no kind of these.
     if (!bmp && !ico && !psd && !jpegXL && !raw) return std::nullopt;
 
